The tests for the player's data folder mostly cover a first start, when nothing is there yet. No check starts again on a folder that already holds a save, although that is what happens on each later start. The refusal test for the per-user folder puts a file in one place, the data home itself, and does not look at whether that file survives. We want the tests to pin down that an existing folder is reused with its contents intact. They should also pin down that a file blocking the way further down, or under HOME, is refused with the reason and left untouched.

The data folder is where a player's saves live, so the mistakes that matter most are losing what is already there and failing to explain why the folder cannot be used. The present checks look at neither closely. In the `PrefPath` test, each pass of the loop ends once the returned path matches `c.expected` and `fs::is_directory(path)` holds. That describes a first start only. An implementation that cleared an existing folder, or reported an error because it was already there, would still satisfy those lines.

The refusal test has a similar gap. It creates one file called `file` under the temp home, sets `XDG_DATA_HOME` to that file, and expects an empty result plus an error that mentions `no folder for saved data` and `quillmoth/snowlark`. The obstacle is therefore always the data home itself. A file that stands where the organisation's folder belongs is a different situation, because the data home is fine and creation fails one level lower. The route through HOME, with `.local` as the obstacle, is not tried either. Nothing checks the blocking file after the refusal, although it may well be something the user cares about.

For the second start, I call `PrefPath` again inside the same loop pass, after writing a `save.dat` into the folder the first call returned. The environment guards are still in scope there, so both calls see the same HOME and `XDG_DATA_HOME`. The second result must equal the first string exactly, which also covers the missing trailing separator, since the first result has just been compared with the expected path. Reading the save back then shows that the folder was reused and not made afresh. A separate test would need the whole table of environments again for no gain.

Take the pass with `XDG_DATA_HOME` set. Today the test sees a path ending in `xdg/quillmoth/snowlark`, confirms that it is a directory, and stops. With the new lines, `save.dat` in that directory holds `first run`, the second call has to return the identical path, and the file has to hold `first run` still. If the second call returned an empty string, the failure message would carry the reason from `error`. I clear `error` before that call so the message cannot show a leftover from the first one.

For the refusals I turn the single case into a table in the style this file already uses, with a description, a flag for `XDG_DATA_HOME` and the blocker's place relative to the temp home. The first row, `xdg`, keeps the situation tested today: the variable names a file. The second row puts the file at `xdg/quillmoth`, and the third puts it at `.local` with the variable removed. Every row expects the empty result and both error fragments that the test already demands, so no existing check becomes weaker.

Each row gets its own `TempDir`, declared inside the loop. With a shared one, the first row would leave a file at `xdg`, and the second row could not create a folder of that name to put its own blocker in. The parent of the blocker is created first, which does nothing for `xdg` and `.local` because their parent is the temp home itself. For `xdg/quillmoth` it makes the real data home. HOME also points at the temp home in every row, so no row can reach the real user's folders.

Taking the second row as an example, the present test never builds that layout, so a regression there would go unnoticed. Under the new lines, `xdg` is a directory, `xdg/quillmoth` is a file holding `kept`, and `PrefPath("quillmoth", "snowlark", &error)` must return an empty string. Making a folder below a regular file cannot succeed, so the refusal follows from the file system. Afterwards the file must still read `kept`.

I deliberately leave out a file standing at the last element, `snowlark`. SDL probably treats an "already exists" answer from the system as success when it makes the folder, and whether `PrefPath` checks further would still have to be confirmed. A test should not state a result that I can only guess at, and the rows I chose do not depend on that question.

The platform test needs the same second look, because there the folder comes from `options.dataPath` and probably takes a different route from SDL's own one. After the folder `given/deeper` has been made, I write a save into it and start another platform on the same options in a block of its own. The new block is needed because `SDLTEST_CREATE_OR_SKIP` declares variables named after its argument. Closing the earlier block also destroys the previous platform before the next one starts. The new platform must report the same path, and the save must still read `kept`.

That extra start makes one comment wrong: it says that both platforms above have started, and there are now three. I reword it so that it does not depend on the count, since its point remains that a null result indicates the blocked folder and not a missing display. The last check in that test then gains a companion: after `CreateSdlPlatform` refuses `blocked/data`, the file `blocked` must still hold its text.

Checking contents calls for a little support. The present one-line `std::fopen` blocks create empty files, and an empty file cannot show whether somebody truncated it. I therefore add two small helpers, `WriteFile` and `ReadFile`, built on the standard file streams, and use them for the blockers as well as the saves. `WriteFile` closes the stream before it reports success, so a write that fails on flushing counts as a failure, and the callers assert on its result as the old blocks asserted on the handle. `ReadFile` gives an empty string for a missing file, which never equals the expected text, so a deleted save fails the same comparison as an altered one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/platform/sdl/SdlSystem.h"
@@ -10,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a file holding `text`; its folder must exist. False when it cannot be written.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // No folder below the temp home exists beforehand, so the directory check shows that PrefPath
 // makes the whole chain itself, four levels deep in the HOME case.
@@ -37,18 +53,41 @@
     // so "a/b/" and "a/b" differ and the check catches it.
     EXPECT_EQ(fs::path(path), c.expected) << c.what << ": no trailing separator, under the user's data home";
     EXPECT_TRUE(fs::is_directory(path)) << c.what << ": made if missing";
+    // Every later start finds the folder already there, with the player's save in it.
+    const fs::path save = fs::path(path) / "save.dat";
+    ASSERT_TRUE(WriteFile(save, "first run")) << c.what;
+    error.clear();
+    EXPECT_EQ(engine::sdl::PrefPath(engine::sdl::PREF_ORGANISATION, engine::sdl::PREF_APP, &error), path)
+        << c.what << ": the same folder the second time " << error;
+    EXPECT_EQ(ReadFile(save), "first run") << c.what << ": what the folder holds is kept";
   }
 }
 
 TEST(SdlSystemTest, PrefPathThatCannotBeMadeSaysWhy) {
-  sdltest::TempDir home;
-  const std::string blocker = home.Path() + "/file";
-  { std::FILE* f = std::fopen(blocker.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
-  sdltest::ScopedEnv xdgVar("XDG_DATA_HOME", blocker);  // a file where a folder must go
-  std::string error;
-  EXPECT_EQ(engine::sdl::PrefPath("quillmoth", "snowlark", &error), "");
-  EXPECT_NE(error.find("no folder for saved data"), std::string::npos) << error;
-  EXPECT_NE(error.find("quillmoth/snowlark"), std::string::npos) << error;
+  struct Case {
+    const char* what;
+    bool setXdg;
+    fs::path blocker;  // below the temp home: a file where a folder must go
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME is a file", true, "xdg"},
+      {"the organisation's folder is a file", true, fs::path("xdg") / "quillmoth"},
+      {"only HOME, .local is a file", false, ".local"},
+  };
+  for (const Case& c : cases) {
+    sdltest::TempDir home;  // one for each case, so that no case meets another's blocker
+    const fs::path blocker = fs::path(home.Path()) / c.blocker;
+    fs::create_directories(blocker.parent_path());
+    ASSERT_TRUE(WriteFile(blocker, "kept")) << c.what;
+    sdltest::ScopedEnv homeVar("HOME", home.Path());
+    sdltest::ScopedEnv xdgVar("XDG_DATA_HOME", home.Path() + "/xdg");
+    if (!c.setXdg) unsetenv("XDG_DATA_HOME");
+    std::string error;
+    EXPECT_EQ(engine::sdl::PrefPath("quillmoth", "snowlark", &error), "") << c.what;
+    EXPECT_NE(error.find("no folder for saved data"), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error.find("quillmoth/snowlark"), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(ReadFile(blocker), "kept") << c.what << ": the file in the way is left alone";
+  }
 }
 
 TEST(SdlSystemTest, LanguageComesFromTheUsersLocale) {
@@ -90,14 +129,22 @@
     EXPECT_EQ(platform->PersistentDataPath(), home.Path() + "/given/deeper");
     EXPECT_TRUE(fs::is_directory(platform->PersistentDataPath())) << "a given folder is made if missing";
   }
+  const fs::path save = fs::path(options.dataPath) / "save.dat";
+  ASSERT_TRUE(WriteFile(save, "kept"));
+  {
+    SDLTEST_CREATE_OR_SKIP(platform, options);
+    EXPECT_EQ(platform->PersistentDataPath(), options.dataPath) << "a given folder may exist already";
+    EXPECT_EQ(ReadFile(save), "kept") << "what a given folder holds is kept";
+  }
   // A file where the folder must go: refused, naming the folder.
-  { std::FILE* f = std::fopen((home.Path() + "/blocked").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  ASSERT_TRUE(WriteFile(home.Path() + "/blocked", "kept"));
   options.dataPath = home.Path() + "/blocked/data";
   std::string error;
-  // Both platforms above have started by now, so a null result here points to the blocked folder
+  // The platforms above have started by now, so a null result here points to the blocked folder
   // and not to a missing display.
   EXPECT_EQ(engine::sdl::CreateSdlPlatform(options, &error), nullptr);
   EXPECT_NE(error.find("no folder for saved data: cannot make " + options.dataPath), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(home.Path() + "/blocked"), "kept") << "the file in the way is left alone";
 }
 
 }  // namespace
